When a host name resolves to several addresses, a client connect gives the whole time limit to them in sequence. If the first address never answers, the attempt ends in a timeout and the working address behind it is not tried.

An unresponsive address should only briefly hold up the next one. The first address to connect should be used, and connections still being tried should be closed. IPv4 and IPv6 addresses should take turns. The limit should still cover the TCP connect as a whole. If every address fails before the limit, report the failure that came last.

Once the name is resolved, the present code takes `state_->Lowest()`, calls `expires_after(limit_)` on it and passes the whole resolver result to one `async_connect`. That call walks the addresses strictly in order and moves on only when the current one has failed. A refused connection fails at once, so that case works well. An address that silently drops packets doesn't fail in any useful time.

The timer makes this worse, because `expires_after(limit_)` is set once for the entire walk. When it fires, the stream closes its socket, and the composed connect stops instead of trying the next address. One unresponsive address at the front of the list therefore makes the host unreachable, however many good addresses follow. The typical case is a machine with an IPv6 address but no working IPv6 route.

Take a limit of 10 seconds and two addresses, where the first is silent and the second accepts. Today the first attempt uses all 10 seconds and `OnConnected` receives `beast::error::timeout`. With the new code the second attempt starts 250 ms after the first, and the connect succeeds shortly after that.

The simplest remedy would be to split the limit and give each address its own slice, still in sequence. I decide against it. With 10 seconds and two addresses, the user would still wait 5 seconds for a host that is perfectly reachable. It would also cut off a slow but working address when its slice ran out. Overlapping attempts avoid both problems, since a slow address keeps running while the next one starts.

So the connect becomes a staggered race. `StartNextAttempt` creates a socket for the next address and arms the `pace_` timer. The following attempt starts when that timer fires, or immediately when a running attempt fails. The immediate start matters for a name that resolves to both loopback addresses while the server listens on only one of them. The refusal must lead straight to the other address, as it does now, without a 250 ms pause.

I take 250 ms for `kAttemptDelay` because it is the value that the Happy Eyeballs RFC recommends. On its own, though, it would fail callers with a short limit or a name with many addresses. `AttemptDelay` therefore returns the smaller of 250 ms and the limit divided by the number of addresses. With a limit of 300 ms and three addresses the delay is 100 ms, so the attempts start at about 0, 100 and 200 ms, all inside the limit.

The order of the addresses matters as well. A resolver can list several IPv6 addresses before the first IPv4 one, and if IPv6 has no route, each of them costs one delay. `InTurns` keeps the resolver's preferred family first and its order within each family, but alternates the two. A list of A6, B6, C6, D4 becomes A6, D4, B6, C6, so D4 starts after one delay instead of three. A list with a single family comes out unchanged.

Each attempt needs its own socket, while `state_` holds a single stream that may already sit inside the TLS stream when connecting begins. I leave that setup as it is, so a failure to prepare the TLS context is still reported before any connection is made. The attempts use plain `tcp::socket` objects, and the winner is move-assigned into `state_->Lowest().socket()`. Both types run on the same executor type, so the move is direct, and `OnConnected` finds the connected socket where it finds it today.

The time limit can no longer come from the Beast stream, because that stream doesn't do the connecting. A separate `deadline_` timer, armed once with `limit_` before the first attempt, covers the whole race. When it fires it reports `beast::error::timeout`, the same code that the stream's own expiry produces, so a caller that distinguishes a timeout from other failures sees no change. The documented contract, one limit for the TCP connect and one for the TLS handshake, also still holds.

All endings go through `EndRace`: the first success, the last failure, the deadline and a cancellation. It clears `racing_`, cancels both timers, closes the remaining sockets and hands over to `OnConnected`. Cancelling a timer doesn't recall a handler that is already queued, so both timer handlers check `racing_` as well as their error code. `OnAttemptEnded` returns early on the same flag. If a second connection completes in the same poll as the winner, its socket is closed by `EndRace` or goes away with its last owner.

A queued `pace_` handler can also arrive after a failure has already started the last address. `StartNextAttempt` therefore checks first whether any address is left, which keeps the index in bounds. If addresses do remain, such a stale handler only starts one of them slightly early, and that is harmless.

`Cancel` needs its own line. Today it closes the socket of `state_`, which aborts the running connect. During the race that socket isn't the one connecting, so closing it would stop nothing. `Cancel` therefore ends the race with `operation_aborted`, which is the result that its contract promises. This still happens inside the posted function, so the completion never runs within the caller's own call to `Cancel`.

The reported failure deserves care. With one address it is that address's error, as before. When all addresses are refused one after another, it is the error of the last one tried. Only when attempts overlap can an earlier address fail last, and then its error is the one reported. An empty result yields `asio::error::not_found`, as the range connect gives today. A server may now also see a second connection that closes without sending anything, which is inherent in racing.

Tests should pin down a name with a silent first address and a listening second one, which must connect well before the limit. They should also cover a refused first address that leads on without the delay, and a set of silent addresses that ends in `beast::error::timeout` at about the limit. A cancellation in the middle of the race must call the handler exactly once, with `operation_aborted`. The alternating order is easiest to check through mixed lists of addresses, including one with a single family.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http/error.hpp>
@@ -553,12 +554,43 @@
 
 // ---- the client's connect ----
 
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it (the value
+// that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The addresses in the order to try them: the resolver's order within each family, with
+// the families taking turns, so that a family without a route does not hold up the other
+// for longer than one attempt.
+std::vector<tcp::endpoint> InTurns(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;  // the family that the resolver put first
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool isPreferred =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (isPreferred ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+}  // namespace
+
 class Connector : public PendingConnect, public std::enable_shared_from_this<Connector> {
  public:
   Connector(asio::any_io_executor executor, std::string host, std::uint16_t port, bool secure,
             std::chrono::milliseconds limit, ConnectHandler done)
       : executor_(executor),
         resolver_(executor),
+        pace_(executor),
+        deadline_(executor),
         host_(std::move(host)),
         port_(port),
         secure_(secure),
@@ -577,6 +609,7 @@
     asio::post(executor_, [self = shared_from_this()] {
       self->canceled_ = true;
       self->resolver_.cancel();
+      if (self->racing_) return self->EndRace(asio::error::operation_aborted);
       if (self->state_) {
         error_code ignored;
         self->state_->Lowest().socket().close(ignored);
@@ -598,12 +631,64 @@
         return Finish(e.code());
       }
     }
-    beast::tcp_stream& lowest = state_->Lowest();
-    lowest.expires_after(limit_);
-    lowest.async_connect(
-        endpoints, [self = shared_from_this()](const error_code& failure, const tcp::endpoint&) {
-          self->OnConnected(failure);
-        });
+    endpoints_ = InTurns(endpoints);
+    if (endpoints_.empty()) return Finish(asio::error::not_found);
+    racing_ = true;
+    // One limit for all the addresses together.
+    deadline_.expires_after(limit_);
+    deadline_.async_wait([self = shared_from_this()](const error_code& failure) {
+      if (!failure && self->racing_) self->EndRace(beast::error::timeout);
+    });
+    StartNextAttempt();
+  }
+
+  // Shorter than usual under a tight limit or with many addresses, so that each address
+  // can have its turn within the limit.
+  std::chrono::milliseconds AttemptDelay() const {
+    const auto count = static_cast<std::chrono::milliseconds::rep>(endpoints_.size());
+    return std::min(kAttemptDelay, limit_ / count);
+  }
+
+  // Tries the next address, if one is left, beside those still being tried. The one after
+  // it follows when an attempt fails, or else after the delay.
+  void StartNextAttempt() {
+    if (attemptsStarted_ == endpoints_.size()) return;
+    auto socket = std::make_shared<tcp::socket>(executor_);
+    attempts_.push_back(socket);
+    socket->async_connect(endpoints_[attemptsStarted_++],
+                          [self = shared_from_this(), socket](const error_code& failure) {
+                            self->OnAttemptEnded(socket, failure);
+                          });
+    if (attemptsStarted_ == endpoints_.size()) return;
+    pace_.expires_after(AttemptDelay());
+    pace_.async_wait([self = shared_from_this()](const error_code& failure) {
+      if (!failure && self->racing_) self->StartNextAttempt();
+    });
+  }
+
+  void OnAttemptEnded(const std::shared_ptr<tcp::socket>& socket, const error_code& ec) {
+    if (!racing_) return;  // too late: the socket closes with its last owner
+    std::erase(attempts_, socket);
+    if (!ec) {
+      state_->Lowest().socket() = std::move(*socket);
+      return EndRace({});
+    }
+    if (attemptsStarted_ < endpoints_.size()) return StartNextAttempt();
+    if (attempts_.empty()) EndRace(ec);
+  }
+
+  // The first connection, the last failure, the time limit or a cancellation ends the
+  // race: whatever is still being tried is closed.
+  void EndRace(const error_code& ec) {
+    racing_ = false;
+    pace_.cancel();
+    deadline_.cancel();
+    for (const auto& socket : attempts_) {
+      error_code ignored;
+      socket->close(ignored);
+    }
+    attempts_.clear();
+    OnConnected(ec);
   }
 
   void OnConnected(const error_code& ec) {
@@ -644,12 +729,20 @@
 
   asio::any_io_executor executor_;
   tcp::resolver resolver_;
+  asio::steady_timer pace_;      // until the next address is tried
+  asio::steady_timer deadline_;  // of the TCP connect, over all addresses
   std::string host_;
   std::uint16_t port_;
   bool secure_;
   std::chrono::milliseconds limit_;
   ConnectHandler done_;
   bool canceled_ = false;
+  // The race between the addresses: those to try, how many have been started, and the
+  // sockets still connecting. The winner's socket moves into `state_`.
+  bool racing_ = false;
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t attemptsStarted_ = 0;
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
   std::shared_ptr<Transport::State> state_;
 };
 
